When a smart image's XML element contains mistakes, the image quietly falls back or does nothing. Examples are a placement or alignment word with an unrecognised first letter, a non-numeric layer or timer interval, a timer that starts without a positive interval, an Image entry that finds no picture, and an action list without actions. A flash that fails returns false without saying whether the view or the picture is missing. Each of these should produce a warning that names the smart image, or the flashed image and view, and what is wrong. Loading results, defaults and return values must stay unchanged.

The XML element of a smart image is written by hand, and loadFromXML is very forgiving about it. TextPlacement, HAlign and VAlign are reduced to one lower-cased letter, and any letter without a case of its own selects the default. Layer and IntervalMillis go through getIntValue, which gives 0 for text that is not a number. None of this leaves a trace, so an author sees an image that looks or behaves wrongly and has no hint about which tag is to blame.

The Image entries have the same problem in a more visible form. loadImageSequence returns whether it added at least one picture, but the loop over the Image children discards that result. A misspelt File therefore ends in an empty place in the view, and the one fact that would explain it is thrown away on the spot.

flashImage folds several different failures into one false. The view id may be unknown, the viewable may have no owner view, that view may have no graphics tool, or the tool may not have the picture. The landscape actions call it with names such as MapTransplantSuccessful and MapTransplantFailed, and a bare false says nothing about which of the four causes applies.

I want messages here, not stricter behaviour. Existing lab content may well rely on the fallbacks, so rejecting an element or changing a default could break files that work acceptably today. Every value that is stored now must still be stored, the timer must still start when it is told to, and flashImage must still return false in the same cases. The only thing a caller can notice is the new warnings.

For the output I use qWarning, because the file already depends on Qt and it needs nothing from other files. The program probably has its own way of collecting messages, and a Qt message handler could forward these there, but that still has to be checked. A small helper called report puts the image's Id in front of each loading problem. The Id may be empty after loading, and in that case the message says that the image is without an Id, since a pair of empty quotes would look like a fault in the message itself.

Placement and alignment share a second helper, readChoice, which receives the accepted words with the default as the last one. It returns the same letter that firstLower gives, so the switch and the two conditional expressions decide exactly as before. Because the message is built from the same word list that the check uses, the two cannot drift apart. An alternative is to put a report in the default branch of the switch, but that branch also handles a missing tag and the legitimate OnImage, and the alignment expressions have no such branch at all.

Take TextPlacement with the text Above on an image whose Id is lamp. Today the letter is "a", the default branch sets kOnImage, and nothing is said. With the helper the placement is still kOnImage, but the warning reads: SmartImage "lamp": TextPlacement "Above" fits none of Left, Right, Top, Bottom, OnImage; OnImage is used. A missing or empty tag stays silent, because it is the ordinary way to ask for the default.

The check is only as strict as the reading itself. Lower still counts as Left, because only the first letter has ever decided, and comparing whole words would raise warnings for abbreviations such as l or r that work today. For the alignments I accept Middle as well as Center, since both describe what the fallback does. Whether existing content uses other words for the centre is worth checking, although the cost of missing one is a superfluous message and not a different layout.

Numbers go through readInt, which returns the fallback for a missing tag and otherwise the same getIntValue result as now. Whether the text is a number is tested separately with toDouble on the trimmed text, because getIntValue truncates a double and a text such as 1.5 should therefore pass without complaint. The message prints the value that was actually read, so it does not have to assume how a text like 100ms is treated.

The timer needs one more check, because an interval of 0 can come from a missing tag as well as from bad text. With StartRunning set and no IntervalMillis, the present code sets 0 and starts, so the sequence advances whenever the event loop is idle. I keep that, but I warn just before the start when the interval is not above 0. With IntervalMillis set to fast and StartRunning true, there are two warnings: one that the text is not a number and 0 is used, and one that the timer starts with an interval of 0. A timer that does not start gets no interval warning, because a later runTimer call may supply the interval.

For the pictures, the loop in loadFromXML now tests the result of loadImageSequence and reports the File and Name texts as they stand in the element. I keep this out of loadImageSequence itself, since its other callers already receive the result and may be probing on purpose. Showing the unexpanded text means that a macro appears as the author typed it, which is the form they can search for. The graphics tool may also report a file that it cannot load. I still have to check that, but its message would not name the smart image.

An action list without any Action child is a mistake that readActions can recognise with certainty, by comparing the size of the entry before and after appendChildTexts. I compare sizes because several lists may share one name, so a non-empty entry does not prove that this particular list contributed anything. I do not report lists that name an image which the element does not have, because images can also be added in code after loading, and such a warning would often be wrong.

In flashImage the condition for returning false stays as it is, and the reason is worked out inside that branch. For an unknown view id I use findViewableAs, which performs the same look-up and supplies a ready phrase such as "no view has this id". The other three reasons are phrased here. Since the branch tests tool first, then view, then viewable, the message names the first link in the chain that is actually missing. The warning repeats with every failed flash, which seems acceptable because each one is a separate request.

Tests can install a Qt message handler and load small elements. They should pin down that Above gives one warning and getTextPlacement still returns kOnImage, that an element without the tag gives none, that a Layer of 2 is silent, and that a non-numeric Layer is reported with the value that getLayer returns. An Image with an unknown File should warn and leave getImageNames empty. For flashImage, an unknown view id and an unknown picture on a real view should both return false with different reasons.

@@ -19,6 +19,7 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,10 +36,19 @@
 }
 int sCounter = 0;
 
+// Tells the author of an element what is wrong with it. Loading goes on with whatever value the
+// faulty text gives.
+void report(const kelString& id, const kelString& problem)
+{
+    const kelString who = id.isEmpty() ? kelString("without an Id") : kelString("\"" + id + "\"");
+    qWarning("SmartImage %s: %s", who.constData(), problem.constData());
+}
+
 // Gathers the action lists of one tag under their image names. A list that names no image goes
 // under "ALL", which runActions runs whatever image is shown. Lists with the same name add up,
 // since they are appended to one map entry.
-void readActions(kelXMLElement* element, const char* tag, std::map<kelString, kelStringVector>& map)
+void readActions(const kelString& id, kelXMLElement* element, const char* tag,
+                 std::map<kelString, kelStringVector>& map)
 {
     kelXMLElementVector lists;
     element->getChildrenWithTags(lists, tag);
@@ -48,13 +58,52 @@
             name = list->getChildText("Image");
         if (name.isEmpty())
             name = "ALL";
-        kelTools::appendChildTexts(list, "Action", map[name]);
+        // Sizes are compared because an earlier list may have filled the same entry.
+        kelStringVector& actions = map[name];
+        const size_t before = actions.size();
+        kelTools::appendChildTexts(list, "Action", actions);
+        if (actions.size() == before)
+            report(id, kelString(tag) + " for image \"" + name + "\" holds no Action");
     }
 }
 
 char firstLower(const kelXMLElement* element, const char* tag)
 {
     return element->getChildText(tag).toLower().charAt(0);
+}
+
+// The first letter of the text, which alone decides. The last of the words is the default that
+// the caller falls back to. A text that begins like none of them is reported; a missing or empty
+// one asks for the default and is not.
+char readChoice(const kelString& id, const kelXMLElement* element, const char* tag,
+                const kelStringVector& words)
+{
+    const kelString text = element->getChildText(tag);
+    const char letter = firstLower(element, tag);
+    const bool known = std::any_of(words.begin(), words.end(), [&](const kelString& word) {
+        return word.toLower().charAt(0) == letter;
+    });
+    if (!text.isEmpty() && !known)
+        report(id, kelString(tag) + " \"" + text + "\" fits none of " +
+                       kelString::joinWithCommaSpace(words) + "; " + words.back() + " is used");
+    return letter;
+}
+
+// The whole number under the tag, or the fallback when the tag is missing. A text that is no
+// number is reported together with the value it was read as.
+int readInt(const kelString& id, const kelXMLElement* element, const char* tag, int fallback)
+{
+    const kelXMLElement* child = element->getChild(tag);
+    if (!child)
+        return fallback;
+    const int value = child->getIntValue();
+    const kelString text = child->getText();
+    bool isNumber = false;
+    text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        report(id, kelString(tag) + " \"" + text + "\" is not a number; " +
+                       kelString::fromInt(value) + " is used");
+    return value;
 }
 
 } // namespace
@@ -155,7 +204,8 @@
     enterRegistry();
     const kelString font = element->getChildText("Font");
     fontName_ = font.isEmpty() ? kelString("normal") : font;
-    switch (firstLower(element, "TextPlacement")) {
+    switch (readChoice(id_, element, "TextPlacement",
+                       {"Left", "Right", "Top", "Bottom", "OnImage"})) {
     case 'l': textPlacement_ = kLeft; break;
     case 'r': textPlacement_ = kRight; break;
     case 't': textPlacement_ = kTop; break;
@@ -175,30 +225,40 @@
     if (const kelXMLElement* timer = element->getChild("Timer")) {
         // Without IntervalMillis the interval is 0, with which a running QTimer fires each time
         // the event loop has no other events left.
-        timer_.setInterval(timer->getChild("IntervalMillis")
-                               ? timer->getChild("IntervalMillis")->getIntValue()
-                               : 0);
-        if (timer->getChildBool("StartRunning", false))
+        const int interval = readInt(id_, timer, "IntervalMillis", 0);
+        timer_.setInterval(interval);
+        if (timer->getChildBool("StartRunning", false)) {
+            // Only a timer that starts here is reported: runTimer may still bring an interval to
+            // one that does not.
+            if (interval <= 0)
+                report(id_, "the Timer starts with an interval of " +
+                                kelString::fromInt(interval) +
+                                "; IntervalMillis should be above 0");
             timer_.start();
+        }
     }
     // The codes say which edge of the box the position marks: 1 left, 2 right, 3 top, 4 bottom, 0
     // centred. getBounds reads them.
-    const char h = firstLower(element, "HAlign");
+    const char h = readChoice(id_, element, "HAlign", {"Left", "Right", "Middle", "Center"});
     hAlign_ = h == 'l' ? 1 : h == 'r' ? 2 : 0;
-    const char v = firstLower(element, "VAlign");
+    const char v = readChoice(id_, element, "VAlign", {"Top", "Bottom", "Middle", "Center"});
     vAlign_ = v == 't' ? 3 : v == 'b' ? 4 : 0;
-    layer_ = element->getChild("Layer") ? element->getChild("Layer")->getIntValue() : 1;
+    layer_ = readInt(id_, element, "Layer", 1);
     // Images come after font and placement because the first one added is measured with both. The
     // action lists can wait until later, as adding images runs no sequence actions.
     kelXMLElementVector images;
     element->getChildrenWithTags(images, "Image");
-    for (const kelXMLElement* image : images)
-        loadImageSequence(image->getChildText("File"), image->getChildText("Name"),
-                          image->getChildText("Text"));
-    readActions(element, "MouseDownAction", mouseDown_);
-    readActions(element, "MouseUpAction", mouseUp_);
-    readActions(element, "DoubleClickAction", doubleClick_);
-    readActions(element, "SequenceAction", sequence_);
+    for (const kelXMLElement* image : images) {
+        const kelString file = image->getChildText("File");
+        const kelString name = image->getChildText("Name");
+        // The texts are reported as written, macros included, so the author can search for them.
+        if (!loadImageSequence(file, name, image->getChildText("Text")))
+            report(id_, "no image is found for File \"" + file + "\", Name \"" + name + "\"");
+    }
+    readActions(id_, element, "MouseDownAction", mouseDown_);
+    readActions(id_, element, "MouseUpAction", mouseUp_);
+    readActions(id_, element, "DoubleClickAction", doubleClick_);
+    readActions(id_, element, "SequenceAction", sequence_);
 }
 
 // Names and captions are parallel lists sharing one index, so both grow together here. Only the
@@ -629,11 +689,22 @@
 bool kelSmartImage::flashImage(const kelString& imageName, const kelString& viewId,
                                const kelPosition& position, int millis)
 {
-    kelViewable* viewable = kelViewable::findViewable(viewId);
+    kelString why;
+    kelViewable* viewable = kelViewable::findViewableAs<kelViewable>(viewId, nullptr, &why);
     kelView* view = viewable ? viewable->getOwnerView() : nullptr;
     kelGraphicsTool* tool = view ? view->getGraphicsTool() : nullptr;
-    if (!tool || !tool->getImage(imageName))
+    if (!tool || !tool->getImage(imageName)) {
+        // Without a viewable, why already holds the reason the look-up gave.
+        if (tool)
+            why = "the graphics tool has no image of this name";
+        else if (view)
+            why = "its view has no graphics tool";
+        else if (viewable)
+            why = "the view with this id has no owner view";
+        qWarning("Cannot flash image \"%s\" on view \"%s\": %s", imageName.constData(),
+                 viewId.constData(), why.constData());
         return false;
+    }
     const kelString id = imageName + "_" + viewId + "_TEMP";
     kelSmartImage* flash = findSmartImage(id);
     if (!flash) {
